Some UDF reader tests check the outside commands that prepare their images by exit code alone, while others also print the command's error output. Check every such command the same way, so that a failure shows the full command, its exit code and its error output.

The tests prepare their images with genisoimage, 7z, truncate and mkudffs, and they check the outcome in two ways. The bridge image and the mkudffs volumes keep a `CommandResult` named `made`, compare `made.exit_code` with 0 and stream `made.err`. The 7z extraction, the truncate call and the image without UDF compare `run(...).exit_code` directly, so the result object, and the error output with it, is gone by the time the assertion fails.

The cause is that the informative form takes an extra variable and a second statement at each call. I want one function, `succeeds`, that runs a command and returns a `::testing::AssertionResult`. Each test then wraps it in `ASSERT_TRUE`, which still stops that test at the line where the command was needed. A helper with `ASSERT_EQ` inside would be weaker, because a fatal assertion only returns from the function it stands in, and the test would carry on without its image unless every caller checked again. Streaming the error output at the three terse calls would only spread the two-statement form further.

Suppose 7z exits with 2. At present the failure shows the source expression, with `quote(image)` unexpanded, and the values 2 and 0. With `succeeds` it shows the command as it was run, then "exit code 2", then whatever 7z wrote to standard error. When genisoimage exits with 0, the assertion passes as it does now.

The command strings have to stay exactly as they are, since the options decide which volume gets made. In the mkudffs loop the `SCOPED_TRACE` still adds the block size and options; the command partly repeats them, which is harmless. Standard output stays out of the message, as it does in the checks that already print `made.err`. The existing tests are enough to cover this: every command must still exit with 0 before an image is opened, and any other exit code, including the -1 that `CommandResult` starts with, must still fail.

@@ -27,6 +27,15 @@
     TempDir dir;
 };
 
+// Runs a command that a test depends on. A failure carries the command as it was run, its exit
+// code and its error output.
+::testing::AssertionResult succeeds(const std::string& command)
+{
+    const CommandResult result = run(command);
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code " << result.exit_code << "\n" << result.err;
+}
+
 TEST_F(UdfReader, GenisoimageBridgeListsAndExtractsLikeSevenZip)
 {
     for (const char* tool : {"genisoimage", "7z"})
@@ -52,10 +61,9 @@
     const fs::path image = dir / "geniso.iso";
     // The input charset is given explicitly so that the UTF-8 file names are read the same way
     // whatever locale the test runs in.
-    const CommandResult made =
-        run("genisoimage -quiet -udf -J -R -input-charset utf-8 -o " + quote(image) + " " + quote(source));
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    ASSERT_EQ(run("7z x -y -tudf -o" + quote(dir / "by7z") + " " + quote(image)).exit_code, 0);
+    ASSERT_TRUE(
+        succeeds("genisoimage -quiet -udf -J -R -input-charset utf-8 -o " + quote(image) + " " + quote(source)));
+    ASSERT_TRUE(succeeds("7z x -y -tudf -o" + quote(dir / "by7z") + " " + quote(image)));
 
     ImageFile file(image.string());
     const auto reader = UdfTree::open(file);
@@ -103,9 +111,8 @@
         // size. Without the removal, structures of the previous volume could remain and be found
         // in place of the new ones.
         fs::remove(image);
-        ASSERT_EQ(run("truncate -s 16M " + quote(image)).exit_code, 0);
-        const CommandResult made = run("mkudffs -b " + std::to_string(block_size) + " " + options + " " + quote(image));
-        ASSERT_EQ(made.exit_code, 0) << made.err;
+        ASSERT_TRUE(succeeds("truncate -s 16M " + quote(image)));
+        ASSERT_TRUE(succeeds("mkudffs -b " + std::to_string(block_size) + " " + options + " " + quote(image)));
 
         ImageFile file(image.string());
         // The reader is not told the block size, so it has to work it out from the volume itself.
@@ -128,7 +135,7 @@
     if (!have_tool("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
     write_file(dir / "src" / "x.txt", "x");
     const fs::path image = dir / "plain.iso";
-    ASSERT_EQ(run("genisoimage -quiet -J -o " + quote(image) + " " + quote(dir / "src")).exit_code, 0);
+    ASSERT_TRUE(succeeds("genisoimage -quiet -J -o " + quote(image) + " " + quote(dir / "src")));
     ImageFile file(image.string());
     EXPECT_EQ(UdfTree::open(file), nullptr);
 }
